The text run tests hide runs and write them back unchanged, but they never write a run back with different text, which is what a user does with a lifted run. Reading and hiding a run in one step through `LiftObjectAt` is not checked either, and nothing confirms that undoing the last hiding in a sequence restores the page. Please cover shortened runs on the producer page, upright and turned, and on the page with forms. Also cover the text, font size, colour and origin that a lift reports, and the final undo. Other glyphs must stay where they were.

The header comment names two helpers that carry most of the tests. One hides a run at a time and undoes it, and the other writes the runs back unchanged and compares pixels and glyphs. Both are useful, but neither changes any text. A user lifts a run in order to change it, so the operation that matters most is the one these two helpers leave out.

An unchanged write-back is a weak stand-in for a changed one. When the text is identical, an engine could in principle put the old operators back and pass. When the text differs, it has to produce new text, and following glyphs on the same line could slide if the engine lets them depend on the width of the lifted run. That failure would only show with text of another length.

`LiftAndWriteBack` already takes an optional function that turns the lifted text into the text to write, and it returns the lifted text. I therefore need no new way to drive the engine, only a check that uses this parameter. I shorten the text rather than lengthen it, because every kept letter was already drawn in the run's font and the result cannot run over a neighbour. `FirstHalf` keeps `(text.size() + 1) / 2` characters, so any text that is not empty keeps at least one.

The harder question is what to compare with. Comparing the page before and after the change is awkward: kept letters that land in their old places match, others may not, and the expected difference would depend on kerning. Instead, the new helper first hides the run, saves, and reads the glyphs of everything else. Then it undoes the hiding, lifts the run and writes the shortened text.

With that reference, both expectations are simple. Every glyph of the page without the run must still be there after the shortening, within the tolerance that `Missing` already applies. The glyphs that the shortened page has in addition must spell the kept text without spaces, since the glyph list leaves spaces out.

Take the run "Second line", which has 11 characters. The present checks hide it, or write all 11 characters back. The new helper keeps 6 characters, so it writes "Second" and expects exactly those letters beyond the page without the run. If the write-back left "line" behind, the additional letters would be "Secondline" and the check would fail. If it moved a glyph of another line, that glyph would be missing from the result and the first expectation would fail.

A run that starts with a space is a useful second example. " and green" has 10 characters, so 5 are kept, which gives " and ". The expected letters are then "and", because `WithoutSpaces` removes both spaces. The check does not care how the engine writes those spaces, but it does notice if the other parts of that line move.

Shortenings accumulate within one document, because a write-back is not undone. That is acceptable, because each turn takes its own reference after the earlier shortenings, so it only measures its own change. The start points are collected once at the beginning. Each run is visited once, and the other runs are required to stay in place, so the later points still hit. I also compare the text that the lift returns with what `RunAt` reads at the same point, because the expected letters are derived from the latter.

The lift itself deserves a direct test. `IPage::LiftObjectAt` promises to read and hide in one step, and its result carries the text, the font size, the colour and a matrix with the origin. An editor needs all of these to put its text box in the right place. I choose three runs of the producer page whose values follow from the content stream, so the expectations are not copied from the engine's output.

"Word one" is set at 12 points in blue with its origin at (72, 700). "Sixth red" comes five lines of 14 units lower, at (72, 630), in red. "Scaled block" is the interesting one: it is set at 10 points at (36, 150) under a scale of 2, so the lift must report a size of 20 and an origin of (72, 300). A lift that forgot the scale would report 10 and fail. Sizes and origins get a tolerance of 0.01, while the colour components are full or zero and can be compared exactly.

The same test also tries a point to the right of the first line, where there is no text. The lift must return nothing there. It must also leave the page alone, and the first comparison after it would reveal a loss, because the missing letters would then be more than "Word one". After each lift I save, compare in both directions, and call `UndoLastHiding`, which shows again whatever the most recent hiding hid, including a lift.

The undo has a small gap of its own in the existing hiding helper. At the end of each turn it calls `UndoLastHiding`, and a failed undo shows up in the next turn, because that page would lack two runs instead of one. The last turn has no next turn, so its undo is never examined. On a page with a single run, the undo is not examined at all. One more save after the loop, compared with `before` in both directions, closes this at the cost of one further mutool call per page.

I run the shortening on the producer page, on the same content with a rotation of 90, and on the Ghostscript page with the form drawn twice. That last test already treats the page's own text as editable, yet it ends with a hiding check, so shortening that text and requiring the form's glyphs to stay put fits it well. I keep the typeset document out. It is checked with unchanged text, but how a partial text is set in its fonts, and how the result reads back, still has to be checked before I would assert letters on it.

I do not assert the font name or the exact position of the shortened text. The write-back is meant to use the run's font and place, but an exact claim there would need a decision on whether a substituted font is acceptable, and that is a separate question. The new helper therefore pins down the content of the changed run and the stability of everything around it. The class comment also has to change: it speaks of two checks that both write original.pdf first, whereas the third takes its reference from the page saved without the run. What they share is that each reference is a file the engine itself saved.

@@ -1,9 +1,10 @@
 /*
  * Checks that text runs can be found, hidden and written back without disturbing the rest of the
  * page. Pages are opened through the fixture, changed through click points, saved, and read back
- * with mutool as a list of glyphs with font, size, colour and position. Two helpers carry most of
- * the tests: one hides a run at a time and undoes it, the other writes the runs back unchanged and
- * compares pixels and glyphs. Missing, called in both directions, tells what left the page and
+ * with mutool as a list of glyphs with font, size, colour and position. Three helpers carry most of
+ * the tests: one hides a run at a time and undoes it, one writes the runs back unchanged and
+ * compares pixels and glyphs, and one writes each run back shortened and checks the rest of the
+ * page. Missing, called in both directions, tells what left the page and
  * what appeared or moved.
  */
 #include <gtest/gtest.h>
@@ -163,9 +164,14 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
-// Opens files and holds the two checks that the tests run on well-formed and broken pages. Both
-// write original.pdf first and compare with that file, not with the source, so what a plain save
-// changes is not blamed on the edit.
+// The first half of a text, rounded up so that something is left of every text.
+std::u16string FirstHalf(const std::u16string& text) {
+    return text.substr(0, (text.size() + 1) / 2);
+}
+
+// Opens files and holds the three checks that the tests run on well-formed and broken pages. Each
+// compares with a file the engine itself saved, not with the source, so what a plain save changes
+// is not blamed on the edit.
 class TextRunTest : public EngineTest {
 protected:
     std::unique_ptr<PdfDocument> Open(const std::string& path) {
@@ -176,6 +182,13 @@
         PageSpec spec;
         spec.content = kProducerPage;
         return WritePdf("producer.pdf", {spec});
+    }
+
+    // Saves the document under `name` and reads the page's glyphs back from that file.
+    std::vector<Glyph> SavedGlyphs(PdfDocument& document, const std::string& name, int pageIndex) {
+        const std::string path = Path(name);
+        document.Save(ioPath(path), 0);
+        return GlyphsWithMutool(path, pageIndex + 1);
     }
 
     // The run a click at the point lifts, its parts' texts joined as the page model joins them.
@@ -250,6 +263,36 @@
             page->UndoLastHiding();
             ++id;
         }
+        // A failed undo shows in the turn after it, except for the last one, which is checked here.
+        const std::vector<Glyph> restored = SavedGlyphs(document, "restored.pdf", pageIndex);
+        EXPECT_EQ(Letters(Missing(before, restored)), "") << "not shown again";
+        EXPECT_EQ(Letters(Missing(restored, before)), "") << "moved or changed by the undo";
+    }
+
+    // Writes the run at each point in turn back with only the first half of its text, and checks
+    // that the kept letters are all that the page holds beyond its other glyphs.
+    void ExpectShorteningMovesNothingElse(PdfDocument& document, int pageIndex,
+                                          std::size_t limit) {
+        auto page = document.GetPage(std::uint32_t(pageIndex));
+        const auto starts = RunStarts(*page);
+        ASSERT_FALSE(starts.empty());
+        for (std::size_t i = 0; i < starts.size() && i < limit; ++i) {
+            const auto [x, y] = starts[i];
+            page = document.GetPage(std::uint32_t(pageIndex));
+            const std::u16string text = RunAt(*page, x, y);
+            SCOPED_TRACE(Utf8(text));
+            // The page without the run is the reference. It is taken anew in every turn, because
+            // the runs shortened before stay shortened.
+            page->HideObjects(page->GetObjectIndexesAt(x, y, IPageObject::Text), 200 + int(i));
+            const std::vector<Glyph> others = SavedGlyphs(document, "without.pdf", pageIndex);
+            page->UndoLastHiding();
+            const auto lifted = LiftAndWriteBack(document, *page, x, y, int(i), FirstHalf);
+            ASSERT_TRUE(lifted.has_value());
+            EXPECT_EQ(*lifted, text);
+            const std::vector<Glyph> after = SavedGlyphs(document, "shortened.pdf", pageIndex);
+            EXPECT_EQ(Letters(Missing(others, after)), "");
+            EXPECT_EQ(Letters(Missing(after, others)), WithoutSpaces(FirstHalf(text)));
+        }
     }
 };
 
@@ -304,6 +347,55 @@
     ExpectUnchangedWriteBackKeepsTheRendering(*turnedPage, 0, 100);
     auto typeset = Open(kTypesetPage);
     ExpectUnchangedWriteBackKeepsTheRendering(*typeset, 0, 1000);
+}
+
+TEST_F(TextRunTest, ShorteningAnyRunMovesNoOtherGlyph) {
+    auto producer = Open(ProducerFile());
+    ExpectShorteningMovesNothingElse(*producer, 0, 100);
+    PageSpec turned;
+    turned.rotate = 90;
+    turned.content = kProducerPage;
+    auto turnedPage = Open(WritePdf("turned.pdf", {turned}));
+    ExpectShorteningMovesNothingElse(*turnedPage, 0, 100);
+}
+
+TEST_F(TextRunTest, LiftingInOneStepDescribesTheRunAndHidesIt) {
+    auto document = Open(ProducerFile());
+    auto page = document->GetPage(0);
+    const std::vector<Glyph> before = SavedGlyphs(*document, "original.pdf", 0);
+    // Right of the first line there is no text. Should this lift hide something all the same, the
+    // first comparison below fails.
+    EXPECT_FALSE(page->LiftObjectAt(300, 703, IPageObject::Text, 1).has_value());
+    struct LiftCase {
+        double x, y;
+        std::u16string text;
+        double fontSize, originX, originY;
+        int red, green, blue;
+    };
+    // The scaled block is set at 10 units under a scale of 2, which the font size has to carry.
+    const LiftCase cases[] = {
+        {80, 703, u"Word one", 12, 72, 700, 0, 0, 255},
+        {80, 633, u"Sixth red", 12, 72, 630, 255, 0, 0},
+        {90, 302, u"Scaled block", 20, 72, 300, 0, 0, 0},
+    };
+    int id = 2;
+    for (const LiftCase& run : cases) {
+        SCOPED_TRACE(Utf8(run.text));
+        const auto lifted = page->LiftObjectAt(run.x, run.y, IPageObject::Text, id++);
+        ASSERT_TRUE(lifted.has_value());
+        EXPECT_EQ(lifted->text, run.text);
+        EXPECT_NEAR(lifted->fontSize, run.fontSize, 0.01);
+        EXPECT_NEAR(lifted->matrix.e, run.originX, 0.01);
+        EXPECT_NEAR(lifted->matrix.f, run.originY, 0.01);
+        EXPECT_EQ(lifted->color.red, run.red);
+        EXPECT_EQ(lifted->color.green, run.green);
+        EXPECT_EQ(lifted->color.blue, run.blue);
+        const std::vector<Glyph> after = SavedGlyphs(*document, "lifted.pdf", 0);
+        EXPECT_EQ(Letters(Missing(after, before)), "");
+        EXPECT_EQ(Letters(Missing(before, after)), WithoutSpaces(run.text));
+        page->UndoLastHiding();
+    }
+    EXPECT_EQ(Letters(Missing(before, SavedGlyphs(*document, "restored.pdf", 0))), "");
 }
 
 // Content that breaks the rules: every run is still either hidden alone or not offered.
@@ -364,6 +456,7 @@
     EXPECT_EQ(RunAt(*page, 80, 704), u"Page text");
     EXPECT_EQ(RunAt(*page, 80, 404), u"After the form");
     ExpectHidingMovesNothingElse(*document, 0, 10);
+    ExpectShorteningMovesNothingElse(*document, 0, 10);
 }
 
 TEST_F(TextRunTest, HiddenTextLeavesTheContentAndTheExtractedText) {
